The Hz values that `ladder_problem` records for a finite transmission zero are unreliable when the zero lies off the frequency axis but close to it or to the real axis. The smaller of `zero_hz_re` and `zero_hz_im` loses its digits and can become exactly 0, although `zero_x_im` still says that the zero is complex. For a microwave filter, rounding then also decides whether the zero is unwarped.

Both parts should keep their accuracy, and a complex microwave zero should always be scaled like other off-axis zeros. The conversion should also read as separate steps. Zeros with real x keep their places up to rounding.

`take_zeros` records each finite zero twice: as x in long numbers, and as a place in Hz. The x part is simple and sound. The Hz part is a single run of arithmetic in which `re` and `im` mean first x - a, then s squared, then for a high-pass the inverse of s squared. Three separate steps share two variables that are overwritten on the way, so it is hard to see which quantity a given line works on.

The actual fault is in the square root. The code computes `radius` as the magnitude of s squared and then takes `s_re` from `(radius + re) / 2` and `s_im` from `(radius - re) / 2`. One of these is always a difference of two magnitudes, `radius` and that of `re`. When the imaginary part of s squared is small against its real part, `radius` and the magnitude of `re` agree in nearly all their digits, and the difference keeps only what is left over.

A low-pass with `xp.a` equal to 0 and a zero at x = 1.25 + 1e-12j shows it. Here `re` is 1.25, `down` is -0.25 and `size` is 0.0625, so s squared is -5 + 1.6e-11j. The exact `radius` exceeds 5 by about 2.6e-23, while neighbouring 80-bit numbers near 5 are about 4.3e-19 apart. So `radius` rounds to 5, `s_re` becomes exactly 0 and `s_im` becomes √5. With a norm frequency of 1 GHz, `zero_hz_re` is 0, where about 0.0036 Hz is right.

The loss sets in before the part vanishes. With an imaginary part of 1e-9 in place of 1e-12, the sum `radius + re` is about 2.6e-17, which is only some 59 spacings of the numbers it is formed from. The result then has two or three good digits out of nineteen. The same happens to `s_im` when s squared is nearly real and positive. The `std::fmax` calls prevent the root of a negative number, but they cannot bring digits back.

A consumer then sees a contradictory record. `zero_x_im` is not 0, so `LadderProblem::is_complex` calls the zero complex, while its Hz values place it exactly on the frequency axis. Both cannot be right, and the x value is the one that was copied without any loss.

There is a second effect for microwave filters. The choice between `hz_of`, which unwarps, and plain scaling depends on `s_re == 0`. That test is meant for zeros on the axis, but it also catches zeros whose real part was rounded away. Take a sampling frequency of 4 GHz and an edge at 1 GHz, so that the edge tangent is 1. The zero at 1.25 + 1e-12j is then recorded at about 1.46 GHz, and the one at 1.25 + 1e-9j at about 2.24 GHz. Which rule applies should follow from the zero, not from the rounding.

The cure for the root is the usual one. The larger part is the root of `(radius + |re|) / 2`, a sum of two positive terms, and the smaller part follows from the identity that the imaginary part of s squared is twice the product of the two parts. The sign of the real part decides which is which. For the first example the larger part is √5 and the smaller is 1.6e-11 / (2√5), about 3.58e-12, which gives the 0.0036 Hz. Doing the same sums in long numbers would only move the point at which the difference vanishes, and it would leave the tangled steps as they are.

The real case needs its own branch, because a zero with real x must land exactly on an axis. If the imaginary part of the square is 0, the root of the magnitude goes to the imaginary part for a negative square and to the real part otherwise. So x = 2 with a = 0 still gives s squared of -2 and s = j√2, and x = 0.5 still gives 1. For a low-pass the operations on a real x come to the same numbers as before.

The square itself has a smaller weakness. Its imaginary part uses `down + re`, which is (1 - x) + (x - a) on the real parts and therefore equals 1 - a. Where the real part of x is large, that is near the band edge, the two terms are large, opposite and separately rounded, so their sum loses digits. Around 1e6 that is some twenty bits. Using 1 - a directly costs nothing and avoids it.

For a high-pass the present code forms s squared and then inverts it, with a second squared magnitude. The inverse of (x - a)/(1 - x) has the conjugate of the same product as its numerator, and only the divisor changes from the squared size of 1 - x to that of x - a. Choosing the divisor covers both cases with one division per part. For a high-pass this can change the last digit of a long double even when x is real, which is why I promise unchanged places only up to rounding. At x = 2 both ways give -0.5.

One accident of the old code deserves care. When the divisor is 0, the quotient is not a number, and `std::fmax(0.0L, ...)` then returns 0, so such a zero is recorded at 0 Hz. A zero at infinity probably never appears among the finite ones, but without the `std::fmax` calls the new root would pass the NaN on. I therefore return a square of 0 explicitly when the divisor is 0, which keeps the recorded value and makes the rule readable.

For the structure I want three helpers: one from x to the square of s, one for the root in the first quadrant, and one from s to Hz. They can pass `Complex<long double>` values, a plain pair from `numeric/complex.h`, so I include that header directly. The last helper keeps the present rule: a zero on the axis goes through `hz_of`, and both parts of any other zero are scaled by the norm frequency. I do not extend unwarping to complex zeros, because the existing comment states plain scaling as the rule, and the code that reads specified zeros would have to agree with any other one.

What changes for the callers is limited to the Hz tables. `ladder_problem` keeps its signature and its return value, and `zero_x` and `zero_x_im` are written by the same lines. A microwave zero whose real part used to round to 0 now moves from the unwarped to the scaled value, so the 1.46 GHz in the example becomes about 2.24 GHz, in line with its neighbour. That follows from treating it as the complex zero it is.

A test can fill an `XPlane` with a few zeros and look at the problem afterwards. The return value only reports the immittance polynomials, and the zeros are recorded before those are attempted. It should pin down x = 1.25 + 1e-12j with a nonzero `zero_hz_re` near 0.0036 Hz at 1 GHz, and a counterpart between a and 1 with a small nonzero `zero_hz_im`. Real zeros at 2 and 0.5 should have one part exactly 0, and a high-pass zero at x = 2 should give 1/√2 of the norm frequency. For microwave, the two neighbouring zeros of the example should come out at nearly the same frequency.

@@ -5,6 +5,10 @@
  * ends with the long-precision immittance polynomials. `formWorkingFunction` can only be called
  * once those polynomials are there. For a turned high-pass, `turn_to_true_variable` maps x to 1 -
  * x after the parity factor is applied.
+ *
+ * The place of a finite zero in Hz is found in three steps: `square_of_s` leads from x to s^2,
+ * `first_quadrant_root` from there to s, and `place_in_hz` from s to Hz. Each keeps the digits of
+ * a part that is small against the other, so a zero close to an axis is not moved onto it.
  */
 #include "synthesis/ladder_problem.h"
 
@@ -12,13 +16,20 @@
 #include <cmath>
 #include <numbers>
 
+#include "numeric/complex.h"
+
 namespace kavrel {
 
 namespace {
 
+using LongComplex = Complex<long double>;
+
 constexpr long double pi = std::numbers::pi_v<long double>;
 
 void take_zeros(const XPlane& xp, const FilterSpec& spec, LadderProblem& problem);
+[[nodiscard]] LongComplex square_of_s(LongComplex x, long double a, bool high);
+[[nodiscard]] LongComplex first_quadrant_root(LongComplex square);
+[[nodiscard]] Complex<double> place_in_hz(const XPlane& xp, const FilterSpec& spec, LongComplex s);
 [[nodiscard]] const ReactanceRoots& part_of(const LadderProblem& problem, Part part);
 void turn_to_true_variable(WorkingFunction& f);
 
@@ -91,7 +102,8 @@
 
 namespace {
 
-// The approximation holds a finite zero once for each pair of conjugates.
+// The approximation holds a finite zero once for each pair of conjugates. Its place in Hz is
+// recorded with neither part negative.
 void take_zeros(const XPlane& xp, const FilterSpec& spec, LadderProblem& problem) {
     // Zeros beyond `finite_zero_limit` are dropped.
     for (int i = 1; i <= xp.zeroCount && problem.zero_count < finite_zero_limit; ++i) {
@@ -99,29 +111,12 @@
         problem.zero_x(k) = problem.turned ? 1 - WideReal{xp.ARR(i)} : WideReal{xp.ARR(i)};
         problem.zero_x_im(k) = problem.turned ? -WideReal{xp.ARI(i)} : WideReal{xp.ARI(i)};
 
-        // s^2 = (x - a)/(1 - x), inverted for a high-pass; s with positive real and imaginary part.
-        long double re = xp.ARR(i) - xp.a;
-        long double im = xp.ARI(i);
-        const long double down = 1 - xp.ARR(i);
-        const long double size = down * down + im * im;
-        const long double s2_re = (re * down - im * im) / size;
-        const long double s2_im = im * (down + re) / size;
-        re = s2_re, im = s2_im;
-        if (spec.filterType == high_pass) {
-            const long double square = re * re + im * im;
-            re = re / square, im = -im / square;
-        }
-        const long double radius = std::hypot(re, im);
-        long double s_re = std::sqrt(std::fmax(0.0L, (radius + re) / 2));
-        long double s_im = std::sqrt(std::fmax(0.0L, (radius - re) / 2));
-        // A real x gives a real s squared: when it is negative, s is on the frequency axis. For
-        // example, x = 2 and a = 0 give -2, so s = j√2. When it is positive, s is real: x = 0.5
-        // gives 1.
-        if (xp.ARI(i) == 0) (re < 0 ? s_re : s_im) = 0;
-        problem.zero_hz_re(k) = static_cast<double>(s_re * xp.normFrequency);
-        // A zero on the axis goes through `hz_of`, so a microwave zero is unwarped; any other part
-        // is only scaled.
-        problem.zero_hz_im(k) = s_re == 0 ? hz_of(xp, spec, s_im) : static_cast<double>(s_im * xp.normFrequency);
+        // The place in Hz is that of the filter itself, so s is inverted for every high-pass,
+        // turned or not.
+        const LongComplex square = square_of_s({xp.ARR(i), xp.ARI(i)}, xp.a, spec.filterType == high_pass);
+        const Complex<double> place = place_in_hz(xp, spec, first_quadrant_root(square));
+        problem.zero_hz_re(k) = place.re;
+        problem.zero_hz_im(k) = place.im;
     }
 }
 
@@ -134,6 +129,46 @@
     }
     // `Part::od` and any other value give od.
     return problem.polynomials.od;
+}
+
+// s^2 = (x - a)/(1 - x), inverted for a high-pass. Both quotients have the same product above the
+// line, but for the sign of its imaginary part; they differ in the size that divides it.
+LongComplex square_of_s(LongComplex x, long double a, bool high) {
+    const LongComplex up{x.re - a, x.im};
+    const LongComplex down{1 - x.re, -x.im};
+    const LongComplex& divisor = high ? up : down;
+    const long double size = divisor.re * divisor.re + divisor.im * divisor.im;
+    // A zero at infinity has no square; it is recorded at 0 Hz.
+    if (size == 0) return {};
+    const long double re = up.re * down.re - x.im * x.im;
+    // 1 - a is the sum of up.re and down.re. Near the band edge, where x is large, these two nearly
+    // cancel, so their sum is not formed.
+    const long double im = x.im * (1 - a);
+    return {re / size, (high ? -im : im) / size};
+}
+
+// The root, or its conjugate, that has no negative part.
+LongComplex first_quadrant_root(LongComplex square) {
+    // A real x gives a real s squared: when it is negative, s is on the frequency axis. For
+    // example, x = 2 and a = 0 give -2, so s = j√2. When it is positive, s is real: x = 0.5
+    // gives 1.
+    if (square.im == 0) {
+        const long double size = std::sqrt(std::fabs(square.re));
+        return square.re < 0 ? LongComplex{0, size} : LongComplex{size, 0};
+    }
+    // The larger part comes from a sum of positive terms. The smaller one would be the root of a
+    // difference that rounds to 0 close to an axis; it follows from square.im = 2 re im instead.
+    const long double radius = std::hypot(square.re, square.im);
+    const long double larger = std::sqrt((radius + std::fabs(square.re)) / 2);
+    const long double smaller = std::fabs(square.im) / (2 * larger);
+    return square.re < 0 ? LongComplex{smaller, larger} : LongComplex{larger, smaller};
+}
+
+// A zero on the axis goes through `hz_of`, so a microwave zero is unwarped; both parts of any other
+// zero are only scaled.
+Complex<double> place_in_hz(const XPlane& xp, const FilterSpec& spec, LongComplex s) {
+    if (s.re == 0) return {0, hz_of(xp, spec, s.im)};
+    return {static_cast<double>(s.re * xp.normFrequency), static_cast<double>(s.im * xp.normFrequency)};
 }
 
 // s -> 1/s, x -> 1 - x; a = 0. Each factor x - r turns to -(x - (1 - r)).
